ConcurrentScansFillAndPruneTheHidCacheSafely does not reliably report what it should. If arming the watcher fails, the fatal assertion leaves the test while the scanning threads still run, and the whole test process ends instead of one test failing. The test also passes when only one thread ever scanned, and can fail when both threads merely start late. If the watcher reports no device, the last check indexes an empty vector. Make these cases end as ordinary test failures, and have both threads complete a scan before devices start to come and go. Keep the existing expectations at least as strict.

The test starts two std::thread objects, a and b, and then arms the watcher under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. At that point done is still false and neither thread has been joined, so the destructors of a and b run on joinable threads and call std::terminate. An arming failure, which is exactly what the assertion is meant to report, therefore takes down the process along with any tests that have not run yet.

The second weakness is in how the test proves that scanning took place. Each scanner checks done before its first scan, and the main thread does not wait for the scanners before it starts its 40 iterations. Suppose thread b is scheduled only after done becomes true, while thread a manages 50 rounds. Then roundsA is 50, roundsB is 0, and EXPECT_GT(roundsA + roundsB, 0u) passes, although no two scans ever overlapped. If both threads are that late, the sum is 0 and the test fails with nothing wrong in the cache or the factories. With the new lines the main thread waits until each counter is at least 1, so neither outcome depends on how quickly a thread gets started.

For the early return I want the cleanup tied to scope. Arming the watcher before the threads start would also avoid the terminate, but the arming would then no longer run alongside the scanners, and that overlap is worth keeping in a test about concurrent factories. Another fatal assertion placed between start and join later would also bring the problem back. So a small ScanThreads struct owns the stop flag and the threads, and its destructor sets the flag and joins. The normal path calls finish() itself, because the missing counts may be read only after the join. finish() clears the vector, so the destructor's second call finds nothing left to join. I avoid std::jthread because some standard libraries still do not offer it by default.

Declaration order matters here. The scanners write to the round and missing counters until they are joined, so the counters have to outlive the ScanThreads object. I declare them before it, which means they are destroyed after its destructor has joined the threads. The watcher is declared later and so is destroyed first on an early return. That is fine, because each factory belongs to the thread that arms it and the scanners use their own.

The round counters become std::atomic<unsigned>, since the main thread now reads them while the scanners increment them. The missing counters stay plain unsigned, because they are read only after finish() has joined the threads. The wait comes directly after the arming assertion, so a failed arming is reported before any waiting begins. It yields in a loop and has no time limit, so a scan that never returns would hang the test. The join at the end already waits without a limit for such a scan today, so this adds no new kind of hang.

The last weakness is added[0]. EXPECT_EQ(added.size(), 41u) is not fatal, so if the watcher recorded nothing, the size 0 is reported and the test then reads the first element of an empty vector, which is undefined behaviour. An ASSERT_FALSE(added.empty()) just before the cache lookup ends the test cleanly there. I prefer that to making the size check fatal, because the counts for removed, missing and the rounds are then still reported alongside it.

The expected 41 arrivals, 37 departures and zero missing scans stay as they are. The check on the sum of rounds becomes one check per thread, which is stricter: the example with 50 and 0 would now fail. After the wait both checks hold by construction, but they state the precondition and guard it if someone later removes the wait. I do not assert that departed services are absent from the cache, because a scanner could probably store an entry just after the watcher erased it.

@@ -11,6 +11,27 @@
 
 using namespace hwiotest;
 
+namespace {
+
+// The scanning threads and the flag that stops them. However the test body
+// ends, also by a fatal assertion, the threads are stopped and joined: one
+// destroyed while it can still be joined would end the whole process.
+struct ScanThreads {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+
+    ~ScanThreads() { finish(); }
+    void finish()
+    {
+        done = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
+} // namespace
+
 TEST_F(DiscoveryTest, ConcurrentScansFillAndPruneTheHidCacheSafely)
 {
     // Vendor given, so every scan reads each identity through the cache.
@@ -18,9 +39,12 @@
     auto stay = usbsim::HidDevice::create(hid(0xF1A7, 0x1600));
     usbsim::Bus::instance().plug(stay);
 
-    std::atomic<bool> done{false};
-    auto scanner = [&](unsigned& rounds, unsigned& missing) {
-        while (!done.load()) {
+    // The counters come first: the threads use them until they are joined.
+    std::atomic<unsigned> roundsA{0}, roundsB{0};
+    unsigned missingA = 0, missingB = 0;
+    ScanThreads scans;
+    auto scanner = [&](std::atomic<unsigned>& rounds, unsigned& missing) {
+        while (!scans.done.load()) {
             std::vector<Seen> seen;
             USBDeviceFactory factory;
             factory.setCallbacks(recorder(seen), {});
@@ -31,9 +55,8 @@
                 ++missing;
         }
     };
-    unsigned roundsA = 0, roundsB = 0, missingA = 0, missingB = 0;
-    std::thread a(scanner, std::ref(roundsA), std::ref(missingA));
-    std::thread b(scanner, std::ref(roundsB), std::ref(missingB));
+    scans.threads.emplace_back(scanner, std::ref(roundsA), std::ref(missingA));
+    scans.threads.emplace_back(scanner, std::ref(roundsB), std::ref(missingB));
 
     // This thread watches: new devices arrive (new services, so the scanners
     // miss the cache and store), older ones leave (and are erased).
@@ -41,6 +64,9 @@
     USBDeviceFactory watcher;
     watcher.setCallbacks(recorder(added), recorder(removed));
     ASSERT_TRUE(watcher.initWithDeviceFilter(filter, true));
+    // A thread may start late: nothing comes or goes before both have scanned.
+    while (roundsA.load() == 0 || roundsB.load() == 0)
+        std::this_thread::yield();
     std::deque<std::shared_ptr<usbsim::HidDevice>> coming;
     for (std::uint16_t i = 0; i < 40; ++i) {
         coming.push_back(usbsim::HidDevice::create(hid(0xF1A7, static_cast<std::uint16_t>(0x1610 + i))));
@@ -52,15 +78,15 @@
         runLoopOnce();
         std::this_thread::yield();
     }
-    done = true;
-    a.join();
-    b.join();
+    scans.finish();
     watcher.deInit();
 
     EXPECT_EQ(added.size(), 41u);
     EXPECT_EQ(removed.size(), 37u);
     EXPECT_EQ(missingA + missingB, 0u);
-    EXPECT_GT(roundsA + roundsB, 0u);
+    EXPECT_GT(roundsA.load(), 0u);
+    EXPECT_GT(roundsB.load(), 0u);
+    ASSERT_FALSE(added.empty());
     std::lock_guard lock(s_csHIDDeviceInfos);
     EXPECT_EQ(s_mapHIDDeviceInfos.count(added[0].service), 1u);   // the device that stayed
 }
